The demo world's minimap marks are flat squares of one colour: red for the player, blue for the vehicle. On ground of a similar colour, such as blue sea, a mark is easily lost. Give both marks a pale rim, keeping their size, position and colours inside it.

markPicture draws a canvas of three 16-pixel cells and fills the second and third edge to edge, one with kPlayerMarkColour and the other with kVehicleMarkColour. Nothing separates a mark from the ground beneath it, so its visibility depends entirely on how far its colour is from that ground. The vehicle's 0x7C00 is pure blue, and the minimap probably shows the sea in some blue as well, so that mark is the weaker of the two. The red one has the same problem in principle on any reddish ground.

A rim inside the cell solves this without touching what the game relies on. The game cuts the marks from fixed cells, so the canvas size, the cell positions and the file must stay as they are. Picking other fill colours would only move the problem to another ground, and it would lose the red and blue that identify the marks. DemoCanvas::box already draws a border, but its header describes it as a lighter border one pixel wide. A cell has two pixels per point, so that would be only half a point, and its shade would depend on the fill. I prefer two plain fills: the whole cell in white, then a smaller square in the mark's colour. They fit in a small helper beside the BGR555 conversion, which takes the rim width and both colours.

With a rim of 2 pixels, the coloured square is 12 pixels wide. Pixel (16, 0), the corner of the player's cell, is red today and becomes white, while (24, 8) near its middle stays red. In the vehicle's cell, (33, 1) goes from blue to white and (34, 2) stays blue. The first cell remains clear, since neither mark reaches left of x 16.

A test should decode the picture and pin a rim pixel and a centre pixel of each mark, plus one clear pixel in the first cell. The existing tests call writeWorldDemoData and need its signature and result unchanged, which they are. It still has to be checked that no display test expects a mark's colour right at the edge of its cell.

@@ -120,6 +120,14 @@
             255};
 }
 
+// A square of one BGR555 colour inside a rim of another, the rim `rim`
+// pixels wide and within the square's side.
+void fillRimmed(DemoCanvas& picture, int left, int top, int side, int rim, uint16_t rimColour, uint16_t colour) {
+    const int inner = side - 2 * rim;
+    picture.fill(left, top, side, side, bgrColour(rimColour));
+    picture.fill(left + rim, top + rim, inner, inner, bgrColour(colour));
+}
+
 // A chip picture: 16 x 16 cells of 32 x 32 pixels (twice the console's
 // resolution), each chip of the layer in its cell, every pixel of the chip
 // drawn two by two.
@@ -162,15 +170,18 @@
 }
 
 // The minimap marks: 8 x 8-point cells, the player's at x 8 in red, the
-// vehicle's at 16 in blue.
+// vehicle's at 16 in blue, each inside a white rim one point wide that
+// keeps it in sight on ground of a colour like its own.
 constexpr uint16_t kPlayerMarkColour = 0x001F;
 constexpr uint16_t kVehicleMarkColour = 0x7C00;
+constexpr uint16_t kMarkRimColour = 0x7FFF;
 
 Bytes markPicture() {
     constexpr int kMarkCell = 16;
+    constexpr int kMarkRim = 2;
     DemoCanvas marks(3 * kMarkCell, kMarkCell);
-    marks.fill(kMarkCell, 0, kMarkCell, kMarkCell, bgrColour(kPlayerMarkColour));
-    marks.fill(2 * kMarkCell, 0, kMarkCell, kMarkCell, bgrColour(kVehicleMarkColour));
+    fillRimmed(marks, kMarkCell, 0, kMarkCell, kMarkRim, kMarkRimColour, kPlayerMarkColour);
+    fillRimmed(marks, 2 * kMarkCell, 0, kMarkCell, kMarkRim, kMarkRimColour, kVehicleMarkColour);
     return marks.png();
 }
 
